The survey tests read every list of runs as a single page, because leggi has no way to spread the runs over several pages. A real survey usually runs to more than one, and a page can end in the middle of a unit, an address or a land parcel. Let a test say how many runs go on a page, with one page still the default. The surveys these tests already read should also be checked to give the same rows, field by field, wherever the pages break, so that a reader that goes wrong at a page break is caught.

The gap is in how leggi feeds the reader. It takes the runs of a test, joins them all with CR LF and passes LineeVisura a list that holds exactly one text. LineeVisura is declared to take a list of page texts, so the tests that go through leggi exercise the simplest form of that input. No argument of leggi can change this, since its only option is lDividi.

This matters because the reader works as a sequence. A row is opened by one run and filled by the runs after it, and those runs may well be printed on the next page. If someone later made the reader work page by page, or cleared some state at the start of a page, the assertions built on leggi would still pass, since they never present a second page.

As the program stands, I expect page breaks to be harmless. LineeVisura returns one flat list of lines for all the pages, and LeggiRigheVisura receives only those lines and the options. The same runs in the same order should therefore give the same rows, whatever the pages are. That makes this a property I can state for the surveys in these tests without guessing at new results of the reader.

I give leggi a third parameter, nRunPerPagina, with 0 as its default. A call with one or two arguments still produces the single text that it produces today, so the existing expectations keep their meaning. The joining itself moves into a small helper, pagine, because leggi is mainly about the options and the two calls to the program, and the cutting into pages reads better on its own.

Take three runs a, b and c. Under the present lines, leggi passes one text, "a\r\nb\r\nc", and there is no other choice. Under the new lines, leggi(runs) still passes that one text, while leggi(runs, true, 2) passes two texts, "a\r\nb" and "c". The last page simply holds what is left, because mid stops at the end of the list when fewer runs remain than were asked for.

I considered letting the tests pass a list of pages, each with its own runs. That would state a break exactly, but every existing list would have to be rewritten or duplicated to be read both ways. A number of runs per page lets one list serve for all the readings, which keeps the texts and their x positions in one place. It also makes it cheap to try many page sizes on the same survey.

To compare two readings I need an equality over RigaVisura. The struct is declared without a comparison operator, and its header is not something to change for the sake of a test. I write confrontaRighe instead, which checks the number of rows first and then each field with its own EXPECT_EQ. A failure then names the field that differs, which a single true or false over the whole row would not do.

The optional fields need a little thought. RENDITA, RAL, RENDITA2, RAL2 and GRAFFATO are std::optional, and comparing the optionals directly covers both the presence and the value. A missing income and an income of 0 therefore count as different. I use exact equality for the doubles too, because both readings perform the same arithmetic on the same lines, so a tolerance would only hide a difference.

The size check is an ASSERT_EQ inside a void function, so on a mismatch it leaves confrontaRighe before any row is indexed. It does not leave the test that called it, which is acceptable here, because the caller goes on to the next page size and touches no row itself. Two SCOPED_TRACE messages tell the failures apart, one giving the runs per page and the other the index of the row.

verificaPagine puts the pieces together. It reads the runs once on a single page, then again with every page size from 1 up to one less than the number of runs. Size 1 puts a break after each run, so it covers every position at once. The larger sizes matter as well, because a fault could depend on a page that begins with some runs of one unit and then goes on to another. The lists are short, so the repeated readings should cost little.

A comparison of two readings proves only that they agree, and they could agree on something wrong. I therefore call verificaPagine at the end of tests that already pin the single-page reading with concrete values. For buildings, the sheet "14" and the empty address of the last row are checked just before it. For the survey by property, the income of 5.0 is checked just before it.

The land survey needs two calls, because the division into portions is an option. With lDividi false, the single-page reading gives an area of "124.27.50" and incomes of 13.5 and 6.25, with CONSISTENZA2 left empty. A break between the first portion and the second is exactly where such a sum could lose a part. The other call keeps the default true and covers the portions that are kept apart.

The last test deserves a concrete page size besides the loop. There the title "Visura per immobile" is the twenty-first line, and a survey with its title so far down is read by subject. With 20 runs to a page, that title becomes the first line of the second page. A reader that counted its lines afresh on each page would take the title into account there, so I expect one row with sheet "7" and parcel "88" from that reading, which a single page cannot tell apart from the correct count.

The comment at the head of the file says that leggi joins the runs into one page, which stops being the whole truth, so I reword it and mention what verificaPagine is for. Nothing in the program has to change. The new functions stay in the anonymous namespace with the other helpers, and they use only Qt, GoogleTest and the struct's public fields. A field that RigaVisura gains later will have to be listed in confrontaRighe by hand, and I say so in its comment.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text runs of a cadastral survey become rows. The survey tests list runs in
- * printing order; leggi joins them into one page, splits it with LineeVisura and passes the lines
- * to LeggiRigheVisura. The x of a run tells which column its text belongs to, so the x values in
- * the lists matter as much as the texts, while y stays the same there. The windows of x differ
- * between buildings and land, and between surveys by subject and by property.
+ * printing order; leggi joins them into one page, or into pages of a given number of runs, splits
+ * these with LineeVisura and passes the lines to LeggiRigheVisura. The x of a run tells which
+ * column its text belongs to, so the x values in the lists matter as much as the texts, while y
+ * stays the same there. The windows of x differ between buildings and land, and between surveys by
+ * subject and by property. verificaPagine checks that the rows do not depend on the page breaks.
  */
 #include "imports/surveys/righe_visura.h"
 
@@ -20,7 +21,21 @@
         .arg(QLatin1String(x), QLatin1String(y), testo);
 }
 
-QList<RigaVisura> leggi(const QStringList &runs, bool lDividi = true)
+// The texts of the pages, with nRunPerPagina runs on each and what is left on the last one; 0
+// keeps all the runs on one page.
+QStringList pagine(const QStringList &runs, int nRunPerPagina)
+{
+    if (nRunPerPagina <= 0)
+        return {runs.join(QLatin1String("\r\n"))};
+    QStringList testi;
+    for (int i = 0; i < runs.size(); i += nRunPerPagina) {
+        const QStringList pagina = runs.mid(i, nRunPerPagina);
+        testi << pagina.join(QLatin1String("\r\n"));
+    }
+    return testi;
+}
+
+QList<RigaVisura> leggi(const QStringList &runs, bool lDividi = true, int nRunPerPagina = 0)
 {
     OpzioniVisura opzioni;
     opzioni.lDividiPorzioni = lDividi;
@@ -30,7 +45,53 @@
     opzioni.SiglaSezione = [](const QString &nome) {
         return nome == QLatin1String("ASOLO PAGNANO") ? QStringLiteral("B") : QString();
     };
-    return LeggiRigheVisura(LineeVisura({runs.join(QLatin1String("\r\n"))}), opzioni);
+    return LeggiRigheVisura(LineeVisura(pagine(runs, nRunPerPagina)), opzioni);
+}
+
+// Expects the same rows, field by field. A new field of RigaVisura has to be listed here too.
+void confrontaRighe(const QList<RigaVisura> &lette, const QList<RigaVisura> &attese)
+{
+    ASSERT_EQ(lette.size(), attese.size());
+    for (int i = 0; i < attese.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const RigaVisura &l = lette[i];
+        const RigaVisura &a = attese[i];
+        EXPECT_EQ(l.CATASTO, a.CATASTO);
+        EXPECT_EQ(l.COMUNE, a.COMUNE);
+        EXPECT_EQ(l.CODICECOMUNE, a.CODICECOMUNE);
+        EXPECT_EQ(l.SEZIONE, a.SEZIONE);
+        EXPECT_EQ(l.FOGLIO, a.FOGLIO);
+        EXPECT_EQ(l.MAPPALE, a.MAPPALE);
+        EXPECT_EQ(l.SUB, a.SUB);
+        EXPECT_EQ(l.ZONA, a.ZONA);
+        EXPECT_EQ(l.CATEGORIA, a.CATEGORIA);
+        EXPECT_EQ(l.CLASSE, a.CLASSE);
+        EXPECT_EQ(l.CONSISTENZA, a.CONSISTENZA);
+        EXPECT_EQ(l.RENDITA, a.RENDITA);
+        EXPECT_EQ(l.RAL, a.RAL);
+        EXPECT_EQ(l.UBICAZIONE, a.UBICAZIONE);
+        EXPECT_EQ(l.NCIVICO, a.NCIVICO);
+        EXPECT_EQ(l.PIANO, a.PIANO);
+        EXPECT_EQ(l.OSSERVAZIONI, a.OSSERVAZIONI);
+        EXPECT_EQ(l.GRAFFATO, a.GRAFFATO);
+        EXPECT_EQ(l.UBICAZIONE2, a.UBICAZIONE2);
+        EXPECT_EQ(l.CONSISTENZA2, a.CONSISTENZA2);
+        EXPECT_EQ(l.RENDITA2, a.RENDITA2);
+        EXPECT_EQ(l.RAL2, a.RAL2);
+        EXPECT_EQ(l.PORZIONE, a.PORZIONE);
+        EXPECT_EQ(l.PORZIONE2, a.PORZIONE2);
+    }
+}
+
+// Reads the runs with every page size that breaks them, from one run per page up, and expects the
+// rows that a single page gives.
+void verificaPagine(const QStringList &runs, bool lDividi = true)
+{
+    const QList<RigaVisura> attese = leggi(runs, lDividi);
+    for (int n = 1; n < runs.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "runs per page: " << n);
+        confrontaRighe(leggi(runs, lDividi, n), attese);
+    }
 }
 
 TEST(RigheVisuraTest, CoordinatesAreWrittenWithTwoDecimalsAndWindowsIncludeTheirBounds)
@@ -138,6 +199,9 @@
     // count as an address.
     EXPECT_EQ(righe[3].FOGLIO, "14");
     EXPECT_EQ(righe[3].UBICAZIONE, "");
+
+    // A page may end inside a unit, between two pieces of an address or before a joined parcel.
+    verificaPagine(runs);
 }
 
 TEST(RigheVisuraTest, LandOfASurveyBySubjectKeepsItsTwoPortionsApart)
@@ -202,6 +266,11 @@
     EXPECT_DOUBLE_EQ(*unita.RENDITA, 13.5);
     EXPECT_DOUBLE_EQ(*unita.RAL, 6.25);
     EXPECT_EQ(unita.CONSISTENZA2, "");
+
+    // The second portion may be printed on the page after the first, whether the two are kept
+    // apart or added up.
+    verificaPagine(runs);
+    verificaPagine(runs, false);
 }
 
 TEST(RigheVisuraTest, ASurveyByPropertyGivesItsAddressToTheFirstRowOnly)
@@ -243,6 +312,9 @@
     EXPECT_EQ(righe[2].CONSISTENZA, "002.00.00");
     // The two incomes, 4 and 1, are summed although leggi asks for divided portions by default.
     EXPECT_DOUBLE_EQ(*righe[2].RENDITA, 5.0); // always added up
+
+    // The address may be parted from its INDIRIZZO title, or from its unit, by a page break.
+    verificaPagine(runs);
 }
 
 TEST(RigheVisuraTest, TheKindOfSurveyIsReadFromItsFirstTwentyLinesOnly)
@@ -255,6 +327,14 @@
     // Read as a survey by subject: the sheet at 65 starts a row.
     ASSERT_EQ(leggi(runs).size(), 1);
     EXPECT_EQ(leggi(runs)[0].MAPPALE, "88");
+
+    // With twenty runs to a page the title is the first line of the second page. The lines are
+    // counted over the whole survey, not page by page, so it still does not count.
+    const QList<RigaVisura> righe = leggi(runs, true, 20);
+    ASSERT_EQ(righe.size(), 1);
+    EXPECT_EQ(righe[0].FOGLIO, "7");
+    EXPECT_EQ(righe[0].MAPPALE, "88");
+    verificaPagine(runs);
 }
 
 } // namespace
